The old end of a trail moves in steps. When the oldest point outlives `time`, the band shortens at once by the whole segment behind the next point, which shows clearly with a large `minVertexDistance` or an `endWidth` and `endColor` that stay visible. The old end should instead recede steadily along that segment as its points age, including the last segment left after emission stops. A trail must not reach back to points removed by `Clear` or to a band that has fully expired. `maxPoints` still limits the kept points, and points dropped for that limit may still vanish in one step.

The strip in `Prepare` is built only from live points and, while emitting, the object's current position. The expiry loop gives up a point by advancing `head` and decrementing `count`, and from that frame on the strip starts at the next point. The segment between the two vanishes in one frame, although most of it was covered less than `time` seconds ago. The step is as long as the distance between two recorded points, so a coarse `minVertexDistance` makes it worse.

Take `time` 0.5, with points at x = 0 born at 0.0, x = 1 born at 0.2 and x = 2 born at 0.4. At `now` 0.5 the band starts at x = 0. At 0.6 the first point has expired, so today the band starts at x = 1, where the age is only 0.8 of the life. What I want at 0.6 is the place the object passed at time 0.1, which is x = 0.5 by linear interpolation, drawn with the end width and end colour. At 0.7 that place reaches x = 1, exactly when the second point reaches its full life, so the next segment takes over without a jump.

To interpolate I need the point that expired last. Keeping it in `count` would be the direct way, but `PointCount()` returns `count`, and it would then report a dead point. Expiry does not erase the slot, though: the given-up point stays in the slot just before `head` until something overwrites it. With today's ring size, that overwriting happens when the ring fills up, and a trail hovering around its limit would then gain and lose the extra piece from frame to frame. One additional slot solves this, because the slot before `head` is then never used by a live point. `Push` therefore treats the ring as full at `slots - 1`, which is the same number of kept points as before.

That slot must not always be trusted. When `Push` drops the oldest point because the limit is reached, the point may still be young, and drawing towards it would in effect exceed `maxPoints`. I mark that slot with a sentinel birth time, `kNoPoint`, which is -1 and cannot be a real birth time because game time counts up from zero. `Clear` sets `head` to 0, so the slot before it is the last one, and marking `ring.back()` is enough to forget the past. `Clear` is public and may run before `Awake` has sized the ring, so it has to check for an empty ring first.

The other case is a trail whose points have all expired. If emission stops, the object moves elsewhere and emission resumes, the first new point would otherwise be joined to the last dead one by a long band. Calling `Clear()` as soon as expiry leaves `count` at 0 prevents this, and it costs only three assignments, so doing it in every idle frame is harmless.

The division by the difference of the two birth times is safe. Since an empty trail is cleared, the oldest live point was already present when its predecessor expired, and it survived the same age test, so it was born strictly later. If `time` is raised at run time, the expired point may count as young again. Taking the larger of `now - life` and its birth time stops the end at that point with its true age, rather than extrapolating beyond it. If the computed end coincides with the oldest live point, as it does for an object that stays still with a `minVertexDistance` of 0, I skip it to avoid a segment of zero length.

The strip can now hold two points more than the kept ones: the receding end and the live end at the object. The reservations grow accordingly, to 258 strip points, 516 vertices and 1542 indices for 256 kept points. One visible consequence is that a trail with a single live point can now be drawn while its last segment shrinks, where previously it disappeared early.

Tests should pin down the example above through the bounds returned by `Prepare`, using a thin band and allowing for its width. They should also check that `PointCount()` still stops at `maxPoints`, that no band reaches back after `Clear` or after complete expiry, and that a stopped trail shrinks until its last point dies. `geometry::Strip` probably copes with a very short first segment, since the live end can already be very close to the newest point, but that still has to be checked.

@@ -15,6 +15,9 @@
 
 namespace engine {
 
+// Birth time of a slot that holds no point; game time starts at 0 and only grows.
+constexpr double kNoPoint = -1;
+
 void TrailRenderer::Describe(ComponentTypeBuilder<TrailRenderer>& b) {
     b.Inherit<Renderer>();
     b.Field("time", &TrailRenderer::time);
@@ -30,14 +33,16 @@
 void TrailRenderer::Awake() {
     Renderer::Awake();
     size_t capacity = size_t(std::clamp(maxPoints, 2, 4096));
-    ring.assign(capacity, {});
-    // One more than the ring holds, for the live end that Prepare adds at the object. A ring of
-    // 256 gives up to 257 strip points, with 514 vertices and 1536 indices reserved.
-    strip.reserve(capacity + 1);
-    widths.reserve(capacity + 1);
-    colors.reserve(capacity + 1);
-    mesh.vertices.reserve(2 * (capacity + 1));
-    mesh.indices.reserve(6 * capacity);
+    // One slot more than the points kept, so that the slot before the oldest point is free to
+    // remember the last expired one.
+    ring.assign(capacity + 1, {});
+    // Two more than the points kept, for the receding old end and the live end at the object.
+    // 256 points give up to 258 strip points, with 516 vertices and 1542 indices reserved.
+    strip.reserve(capacity + 2);
+    widths.reserve(capacity + 2);
+    colors.reserve(capacity + 2);
+    mesh.vertices.reserve(2 * (capacity + 2));
+    mesh.indices.reserve(6 * (capacity + 1));
 }
 
 void TrailRenderer::OnEnable() {
@@ -49,18 +54,21 @@
 void TrailRenderer::Clear() {
     head = 0;
     count = 0;
+    // The slot before the head: no band leads back to what was there.
+    if (!ring.empty()) ring.back().born = kNoPoint;
 }
 
 void TrailRenderer::Push(Vector2 p, double now) {
     if (ring.empty()) return;
-    int capacity = int(ring.size());
-    if (count == capacity) { // full: drop the oldest
-        // With capacity 4 and head 3, the head wraps to 0 and the new point lands in slot (0 + 3)
-        // % 4 = 3, the one just given up.
-        head = (head + 1) % capacity;
+    int slots = int(ring.size());
+    if (count == slots - 1) { // full: drop the oldest, and do not remember it as expired
+        // With 5 slots and head 4, the head wraps to 0 and the new point lands in slot (0 + 3)
+        // % 5 = 3; slot 4, the one just given up, becomes the free one.
+        ring[size_t(head)].born = kNoPoint;
+        head = (head + 1) % slots;
         --count;
     }
-    ring[size_t((head + count) % capacity)] = {p, now};
+    ring[size_t((head + count) % slots)] = {p, now};
     ++count;
 }
 
@@ -73,6 +81,8 @@
         head = (head + 1) % int(ring.size());
         --count;
     }
+    // Nothing left alive: the next point starts a band of its own.
+    if (count == 0) Clear();
     Vector3 p3 = transform->Position();
     Vector2 here{p3.x, p3.y};
     if (emitting && std::isfinite(here.x) && std::isfinite(here.y)) {
@@ -82,6 +92,23 @@
     strip.clear();
     widths.clear();
     colors.clear();
+    // The old end recedes from the last expired point (in the slot before the head) to the oldest
+    // live one, staying where the object was `life` seconds ago.
+    if (count > 0 && At(int(ring.size()) - 1).born != kNoPoint) {
+        const Point& expired = At(int(ring.size()) - 1);
+        const Point& oldest = At(0);
+        // If `time` was raised since, the expired point may be young again: stop there.
+        double born = std::max(now - life, expired.born);
+        float t = float((born - expired.born) / (oldest.born - expired.born));
+        Vector2 end{expired.position.x + (oldest.position.x - expired.position.x) * t,
+                    expired.position.y + (oldest.position.y - expired.position.y) * t};
+        if (!(end == oldest.position)) {
+            float age = float(now - born) / life;
+            strip.push_back(end);
+            widths.push_back(startWidth + (endWidth - startWidth) * age);
+            colors.push_back(Color::Lerp(startColor, endColor, age));
+        }
+    }
     for (int i = 0; i < count; ++i) {
         strip.push_back(At(i).position);
         // With a life of 0.5, a point born 0.25 seconds ago has age 0.5, and a width going from
